When the catalogue service fails to start in a test, the exception carries only its log. It does not say whether the service exited, with which exit code, or whether it hung, and a partly written first line is lost. The start limit also begins again with each byte, so slow output can hold a test far beyond it. An address line without a usable port number leaves the service running. A failed start should say what went wrong, end within a single overall limit for the first line, and leave no service behind when the port is unusable.

The constructor reads the first line of the service's output byte by byte, and one condition covers every way this can go wrong. If `poll` returns 0 or less, or `read` does not return exactly 1, it calls `Stop` and throws "the service did not start: " followed by `Log()`. A timeout, a service that has already exited and a failed system call therefore give the same message. If the service wrote nothing to standard error, the message ends after the colon, and whoever reads the test output has nothing to go on.

The information is available at that point and is simply dropped. A `poll` result of 0 means the time ran out, while a `read` result of 0 means the write end of the pipe is closed, which normally means the service has ended. `Stop` returns the exit code, and the tests already rely on that when they compare it with 0. The characters collected in `line` are also at hand, and half an address line is a useful clue. So I separate the cases where they are detected and build the message from these pieces.

The limit has a problem of its own. The value 120000 is passed to `poll` afresh for each byte, so it limits the gap between two bytes and not the start as a whole. A service that writes one character a minute without a newline never reaches it, and one that floods its output with no newline doesn't either. I take a deadline from `steady_clock` before the loop and give `poll` only the time that is left. Once no time is left, I treat it as a timeout without calling `poll`, because a poll with a zero timeout would still report ready data from a flooding service and keep the loop alive.

The most serious gap is in the parsing. After the prefix check, `std::stoi` runs on the rest of the line with nothing around it. If the line is "listening on 127.0.0.1:abc", `std::stoi` throws `std::invalid_argument`. The constructor has not completed, so the destructor of `ServiceProcess` does not run, `Stop` is never called, and the child keeps running with the read end of the pipe still open. The test shows a bare conversion error that never mentions the service.

I could wrap the parsing in a try block that calls `Stop` and rethrows, but the message would still be about `stoi`, and 0 or 70000 would still pass as ports. Instead, a small function, `PortIn`, returns the port or 0 when the line holds no usable one. Port 0 can stand for failure because nobody can connect to it, and the service is asked to report the port it really got. The wrong prefix and the bad number then share one branch, which stops the service before throwing.

`PortIn` uses `std::from_chars`, which reports errors without throwing. I deliberately don't require the number to reach the end of the line. `std::stoi` accepts trailing text today, and the service may well print something after the port, so a stricter rule could break starts that work now. For "listening on 127.0.0.1:43817" both the present and the new code set `port_` to 43817. For "listening on 127.0.0.1:abc" the new code stops the child and throws "the service said "listening on 127.0.0.1:abc" instead of its address: " followed by the log.

As an example of an early exit, take a service that writes "bad store" to standard error and exits with code 2 before printing anything. Today the exception reads "the service did not start: bad store". Afterwards it reads "the service did not start: its output ended, exit code 2", with "bad store" on the next line. Had it first written "listen", that fragment would appear in quotes after the exit code. Both messages keep their present opening words, so a test that looks for those, or for text from the log, should still match.

The exit code appears only when the output has ended. After a timeout, the code that `Stop` returns probably just reflects the signal sent to the hung service, and printing it would suggest that the service failed by itself. The same can happen if a service closes its standard output but keeps running, which is why the message says that the output ended and not that the process did. When `poll` or `read` fails, the message gives the system's error text instead. I copy that text before calling `Stop`, since the calls made there can overwrite `errno`.

Separating the results also makes interrupted calls easy to handle. At present a signal that interrupts `poll` gives -1 and is reported as a failed start, although nothing is wrong with the service. With the deadline in place, the loop can just go round again on `EINTR`, because the remaining time is computed anew and a retry cannot extend the limit.

I keep the limit at 120 seconds and turn it into a named constant, so the timeout message takes its number from the same place. An ordinary start behaves as before: reading still stops at the first newline, and later output stays in the pipe. The public interface of the class needs no change, so the tests and the benchmark compile as they are. The comment at the top should describe the new failure behaviour.

A test should pin down the early exit first: start the class with an extra option that the serve command rejects, and expect the message to contain "exit code" and the service's own complaint. I still have to check which options it rejects. The bad port and slow output cases need a stand-in program that prints chosen lines, and the constructor always starts `ServiceProgram()`, so those are harder to reach and have to be checked by reading the code for now.

@@ -3,6 +3,8 @@
  * completion. ServiceProcess starts the serve command on port 0, reads the chosen port from the
  * first line of its standard output through a pipe, and keeps the process running until Stop or
  * destruction. Standard error goes to a file in a private temporary folder, which Log reads back.
+ * When the first line does not come in time or holds no port, the constructor stops the service
+ * and throws with what went wrong, what the service had printed and its log.
  */
 #include "support/ServiceProcess.h"
 
@@ -11,9 +13,44 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace pelnatro::test {
+
+namespace {
+
+// The time for the whole first line. Only a guard against a hung start; no test measures time.
+constexpr std::chrono::seconds kStartLimit{120};
+
+// The port in the service's first line, or 0 when the line does not give a usable one. Text after
+// the number is ignored.
+int PortIn(std::string_view line) {
+    constexpr std::string_view prefix = "listening on 127.0.0.1:";
+    if (!line.starts_with(prefix)) {
+        return 0;
+    }
+    line.remove_prefix(prefix.size());
+    int port = 0;
+    const auto result = std::from_chars(line.data(), line.data() + line.size(), port);
+    return result.ec == std::errc() && port > 0 && port <= 65535 ? port : 0;
+}
+
+// The message of a start that failed before the first line was complete.
+std::string StartFailure(const std::string& what, const std::string& line,
+                         const std::string& log) {
+    std::string message = "the service did not start: " + what;
+    if (!line.empty()) {
+        message += ", after printing \"" + line + "\"";
+    }
+    return message + "\n" + log;
+}
+
+}  // namespace
 
 std::filesystem::path ServiceProgram() {
     return ProgramDir() / "pelnatro-catalogue-service";
@@ -48,28 +85,46 @@
     }
     ::close(fds[1]);
     out_ = fds[0];
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     // The first line says where the service listens.
     std::string line;
     char c = 0;
     // Reads one byte at a time so nothing past the first newline is taken out of the pipe.
     while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
         pollfd p{out_, POLLIN, 0};
-        // Only a guard against a hung start; no test measures time.
-        if (::poll(&p, 1, 120000) <= 0 || ::read(out_, &c, 1) != 1) {
+        const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+        if (ready == 0) {
             Stop();
-            throw std::runtime_error("the service did not start: " + Log());
+            throw std::runtime_error(StartFailure(
+                "no full line within " + std::to_string(kStartLimit.count()) + " seconds", line,
+                Log()));
+        }
+        const ssize_t got = ready > 0 ? ::read(out_, &c, 1) : -1;
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got != 1) {
+            // Taken before Stop, whose calls may change errno.
+            const std::string error = std::strerror(errno);
+            const int code = Stop();
+            throw std::runtime_error(StartFailure(
+                got == 0 ? "its output ended, exit code " + std::to_string(code)
+                         : "reading its output failed: " + error,
+                line, Log()));
         }
         if (c == '\n') {
             break;
         }
         line += c;
     }
-    const std::string prefix = "listening on 127.0.0.1:";
-    if (!line.starts_with(prefix)) {
+    port_ = PortIn(line);
+    if (port_ == 0) {
         Stop();
-        throw std::runtime_error("the service said \"" + line + "\" instead of its address");
+        throw std::runtime_error("the service said \"" + line +
+                                 "\" instead of its address: " + Log());
     }
-    port_ = std::stoi(line.substr(prefix.size()));
 }
 
 ServiceProcess::~ServiceProcess() {
